The scaler handles 16-bit and 32-bit targets only. Any other colour depth is treated as 16-bit, so on a 15-bit target the reds and greens come out wrong, and on a 24-bit target the picture lands at the wrong byte positions with unusable colours. Please let runs of the picture be written correctly to 15-bit and 24-bit targets too, at any scale, with the 24-bit colours at the same levels as the 32-bit ones. What 16-bit and 32-bit targets receive must stay exactly as it is.

WriteRun asks the target for its colour depth but reduces the answer to one boolean: 32 or not. When the depth is not 32, it computes both the byte count and the byte offset with sizeof(uint16_t), and it calls Spread with a uint16_t pointer. That is right for a 16-bit target. For 15-bit and 24-bit targets it is silently wrong, because nothing refuses them and nothing converts for them.

The 15-bit case has the right pixel size but the wrong bit layout. The picture keeps red in the top five bits, then six bits of green and five of blue, while a 15-bit pixel has five bits of each and leaves the top bit unused. Take the picture pixel 0x8000, a medium red of level 16 out of 31. Today it is copied as it stands, its only set bit falls on the unused one, and the target shows black. With the conversion it becomes 0x4000, which is red level 16 in the 15-bit layout. Full green, 0x07E0, becomes 0x03E0 instead of leaking its top bit into red.

The 24-bit case also gets the positions wrong. Suppose placement.x is 10 and a run covers 8 target columns starting at left = 0. The present lines give an offset of 20 bytes and a length of 16 bytes, yet in a 24-bit row the tenth column starts at byte 30 and the run takes 24 bytes. So the picture is squeezed towards the left edge, and the bytes written there are 16-bit values that do not line up with 3-byte pixels. With the pixel size taken from the depth, the offset is 30 and the length is 24.

Spread is already a template on the pixel type, and it relies on an overloaded Widen to turn picture pixels into that type. The natural way in is therefore two more pixel types with their own Widen overloads, so that the spreading itself needs no new logic. The types have to be distinct from uint16_t and uint32_t, since a 15-bit pixel is also stored in a uint16_t and overload resolution could not otherwise tell the two apart. Small structs in the unnamed namespace do this without touching the class declaration.

An alternative is to write every run into a temporary 16-bit bitmap and let the library convert it on a blit. That would mean a second pass over each run and an extra bitmap to own, and WidenPixels exists precisely so that the levels are produced here. For 24 bits I reuse WidenPixels and keep the low three bytes of each result. It puts red in bits 16 to 23 and blue in bits 0 to 7, so storing the bytes lowest first gives blue, green, red, and the colour levels cannot drift from those of the 32-bit path.

WidenPixels writes four bytes per pixel, so it cannot write straight into a 24-bit destination. This matters because Spread has an early path where Widen writes directly to the target row, and there four-byte writes would run past the end of the run. The 24-bit overload therefore widens into a local block of 64 pixels and packs each block into the destination. A run of 100 pixels goes through as 64 and then 36, and exactly 300 bytes are written.

On the other path Spread reinterprets the widened buffer as an array of the target's pixel type. That buffer holds uint32_t values, so three-byte and two-byte pixels fit in it with room to spare. I state that in a comment there, because it is now an assumption shared by four formats. I also assert that the two structs are exactly 2 and 3 bytes, since the pointer arithmetic on target rows depends on it.

In WriteRun the byte size and the choice of pixel type both have to follow the depth, or the copied rows would disagree with the first one. The loop that copies the first target row to the rows below uses only offset and bytes, so it is correct for the new depths once those two are. A depth of 16 still gives two-byte pixels and the uint16_t call, and 32 still gives four-byte pixels and the uint32_t call. Depths other than these four keep falling to the 16-bit case, as they do now.

The presenting code passes its target straight through to WriteRun, so callers need no change. PaintBorders goes through the library's rectfill with colour 0, which is black at these depths as well. The class description in the header still mentions only 16-bit and 32-bit windows, so its wording should be brought up to date separately.

A test should write runs to 15-bit and 24-bit bitmaps at scale one, at a whole multiple and at an uneven scale, and compare every covered pixel. It should include a run that starts at a nonzero x, one wider than 64 pixels, and a check that the pixels on either side of the run are untouched. For 24 bits the simplest expectation is the low three bytes of what a 32-bit target gets at the same position. For 15 bits, 0x8000 turning into 0x4000 is a good fixed value, because copying the pixel unconverted fails it.

@@ -29,10 +29,58 @@
     return first;
 }
 
+// The target formats that no built-in type stands for. 16-bit targets take uint16_t, like
+// the picture, and 32-bit ones uint32_t.
+struct Pixel15 {
+    uint16_t value; // red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4
+};
+struct Pixel24 {
+    uint8_t blue, green, red; // the low three bytes of a 32-bit pixel, lowest first
+};
+static_assert(sizeof(Pixel15) == 2, "15-bit pixels lie two bytes apart");
+static_assert(sizeof(Pixel24) == 3, "24-bit pixels lie three bytes apart");
+
 void Widen(const uint16_t* from, uint32_t* to, int pixels) { WidenPixels(from, to, pixels); }
 void Widen(const uint16_t* from, uint16_t* to, int pixels)
 {
     std::memcpy(to, from, sizeof(uint16_t) * pixels);
+}
+
+// Drops the lowest bit of green, which a 15-bit pixel has no room for.
+void Widen(const uint16_t* from, Pixel15* to, int pixels)
+{
+    for (int i = 0; i < pixels; ++i)
+        to[i].value = static_cast<uint16_t>(((from[i] >> 1) & 0x7fe0) | (from[i] & 0x001f));
+}
+
+// Goes through 32-bit pixels, a block at a time, for the same levels as a 32-bit target.
+void Widen(const uint16_t* from, Pixel24* to, int pixels)
+{
+    constexpr int block_size = 64;
+    uint32_t block[block_size];
+    while (pixels > 0) {
+        const int count = std::min(pixels, block_size + 0);
+        WidenPixels(from, block, count);
+        for (int i = 0; i < count; ++i)
+            to[i] = {static_cast<uint8_t>(block[i]), static_cast<uint8_t>(block[i] >> 8),
+                     static_cast<uint8_t>(block[i] >> 16)};
+        from += count;
+        to += count;
+        pixels -= count;
+    }
+}
+
+// How many bytes a pixel takes in a target of this colour depth.
+size_t PixelBytes(int depth)
+{
+    switch (depth) {
+    case 24:
+        return sizeof(Pixel24);
+    case 32:
+        return sizeof(uint32_t);
+    default: // 15-bit pixels take as much room as 16-bit ones
+        return sizeof(uint16_t);
+    }
 }
 } // namespace
 
@@ -102,6 +150,7 @@
         Widen(row + x, to, width);
         return;
     }
+    // No target format takes more room than the 32-bit pixels that widened is made of.
     Pixel* wide = reinterpret_cast<Pixel*>(widened.data());
     Widen(row + x, wide, width);
     switch (most_columns) {
@@ -131,16 +180,25 @@
     const int left = first_column[x], right = first_column[x + width];
     if (top == bottom || left == right)
         return;
-    const bool wide = bitmap_color_depth(target) == 32;
-    const size_t bytes = (right - left) * (wide ? sizeof(uint32_t) : sizeof(uint16_t));
-    const size_t offset = (placement.x + left) * (wide ? sizeof(uint32_t) : sizeof(uint16_t));
+    const int depth = bitmap_color_depth(target);
+    const size_t bytes = (right - left) * PixelBytes(depth);
+    const size_t offset = (placement.x + left) * PixelBytes(depth);
     // The first target row is made from the picture; the rows below it that show the same
     // picture row are copies of it.
     const uintptr_t first = bmp_write_line(target, placement.y + top);
-    if (wide)
+    switch (depth) {
+    case 15:
+        Spread(row, x, width, reinterpret_cast<Pixel15*>(first) + placement.x);
+        break;
+    case 24:
+        Spread(row, x, width, reinterpret_cast<Pixel24*>(first) + placement.x);
+        break;
+    case 32:
         Spread(row, x, width, reinterpret_cast<uint32_t*>(first) + placement.x);
-    else
+        break;
+    default:
         Spread(row, x, width, reinterpret_cast<uint16_t*>(first) + placement.x);
+    }
     for (int r = top + 1; r < bottom; ++r)
         std::memcpy(reinterpret_cast<char*>(bmp_write_line(target, placement.y + r)) + offset,
                     reinterpret_cast<const char*>(first) + offset, bytes);
